Saving the trunk edit panel can go half wrong. The add codes change before the rows are written, so when the database write fails, the port keeps new add codes beside its old row. A refused zone also leaves no reason in the write result. And an add code with a line break, or one for a trunk number containing "=", is accepted although its list file cannot hold it as one entry. A save that fails or is refused should leave the add codes and rows as they were, and its write result should say why.

Save_Trunk_Panel changes two things: the add codes in the in-memory maps and the trunk's rows in the database. At present it tests the zone, calls Store_Port_Add_Codes, and only then calls Update_Trunk_Panel. That last call reports failure through its result, with ok false and the database's reason in error. Nothing looks at that result before returning, and by then the maps have already changed. A locked or damaged database therefore leaves the two halves of one save disagreeing.

Take port "100", which holds extension add code "9", and a panel whose code is typed as " 8 1 ". Without_Blanks makes it "81". If the row update fails under the present lines, the caller gets ok false, yet the map already answers "81" for port 100 while the row keeps its old fields. With the new order the update runs first, its failure comes back unchanged, and the map still answers "9".

I considered keeping the order and putting the old codes back after a failure. That means reading both codes beforehand and storing them again, and a code that was deleted and then set could land in another slot of its list, and slot order is the order of the file. Copying the whole of maps would be exact, but it is a lot of work for two short texts. Writing the rows first and storing the codes only when save.write.ok is true needs no undo at all. If the update were to throw instead of returning, the codes would be untouched as well.

One existing behaviour must survive: the add codes change even when no row holds the number. That case is a successful update with rows at 0, not a failure, so testing ok rather than rows keeps it. Update_Trunk_Panel should report ok there, since its result describes 0 rows as a normal outcome, but this is worth confirming with a test.

The second weakness is what the codes may contain. Without_Blanks removes spaces only, so a line break, probably from pasted text, passes straight into the map. The add-code lists are stored with one "port=code" entry per line, split at the first "=". With port "100" and extension code "81" followed by a line feed, the present lines store the code with its line feed and update the rows, although the code cannot be read back as one entry. The new lines return ok false with "The extension add code cannot hold a line break." and touch neither side. Likewise port "1=2" with code "5" would give the line "1=2=5", which reads back as code "2=5" for port "1".

I put these tests in a small file-local function, Add_Code_Refusal, which returns the reason or an empty text. It applies only when the port is not empty and at least one code is. An empty port stores no code, and two empty codes only remove entries, so neither case can put a bad line in a file. A trunk whose number contains "=" can thus still have its row saved without add codes. Store_Port_Add_Codes stays as it is, because trunk maintenance calls it directly and it returns nothing through which a refusal could be reported.

The reason goes into save.write.error, a field the result already has, with ok left at its default of false. No new member is needed, and any caller that shows the error of a failed write shows these texts too. For consistency the zone refusal now fills the same field with kTrunkZoneRefusedText and still sets zone_refused. The zone is tested first as before, so a panel with both a bad zone and a bad code reports the zone.

Tests should pin down four things. A save against a database without the trunk table gives ok false and leaves both maps as they were. A refused zone sets zone_refused and carries its text. A line break in either code, or "=" in the number together with a code, is refused with its own text and changes neither rows nor maps. Finally, a number that no row holds still gets its add codes.

@@ -2,7 +2,8 @@
  * Turns directory rows into the tree the window shows, and saves what the edit panel holds for a
  * trunk. Rows become sorted "TYPE=Address" strings, then nodes that point at their parent by
  * index, while by_text leads from a node's text to its index. Paths and group choices are read
- * back from the nodes. Ticked ports are held apart from the tree, by number.
+ * back from the nodes. Ticked ports are held apart from the tree, by number. A panel save that is
+ * refused or fails leaves the add codes and the rows as they were, and write.error says why.
  */
 #include "main/trunks/trunk_tree.h"
 
@@ -30,6 +31,23 @@
 
 bool Is_Trunk_Text(std::string_view text) {
   return text.size() >= 2 && text.front() == '<' && text.back() == '>' && text.find('\\') == std::string_view::npos;
+}
+
+constexpr std::string_view kExtAddLineBreakText = "The extension add code cannot hold a line break.";
+constexpr std::string_view kDialAddLineBreakText = "The dial add code cannot hold a line break.";
+constexpr std::string_view kPortAddCodeText =
+    "A trunk whose number holds \"=\" or a line break cannot have add codes.";
+
+// Why the codes (blanks already removed) cannot be kept for the port; empty when they can. The list
+// files hold one "port=code" a line, cut at the first "=": "1=2" with the code "5" would be read
+// back as the code "2=5" of port "1".
+std::string_view Add_Code_Refusal(std::string_view port, std::string_view ext, std::string_view dial) {
+  // Without a port nothing is stored, and empty codes only remove entries.
+  if (port.empty() || (ext.empty() && dial.empty())) return {};
+  if (Has_Line_Break(ext)) return kExtAddLineBreakText;
+  if (Has_Line_Break(dial)) return kDialAddLineBreakText;
+  if (port.find('=') != std::string_view::npos || Has_Line_Break(port)) return kPortAddCodeText;
+  return {};
 }
 
 }  // namespace
@@ -162,14 +180,21 @@
   TrunkPanelSave save;
   save.ext_add = Without_Blanks(ext_add);
   save.dial_add = Without_Blanks(dial_add);
-  // Tested before the first write, so a refusal leaves maps and rows alone. The column constants
-  // count from 1, the array from 0.
+  // Both refusals are tested before the first write, so they leave maps and rows alone; write.ok
+  // stays false and write.error holds the reason. The column constants count from 1, the array
+  // from 0.
   if (!Trunk_Zone_Storable(panel[kTrunkColZoneCode - 1])) {
     save.zone_refused = true;
+    save.write.error = kTrunkZoneRefusedText;
     return save;
   }
-  Store_Port_Add_Codes(maps, panel[kTrunkColPortNumber - 1], save.ext_add, save.dial_add);
+  const std::string& port = panel[kTrunkColPortNumber - 1];
+  save.write.error = Add_Code_Refusal(port, save.ext_add, save.dial_add);
+  if (!save.write.error.empty()) return save;
+  // The rows go first because only they can fail: the add codes then need no undoing. A number that
+  // no row holds is no failure, so its codes are still stored.
   save.write = Update_Trunk_Panel(db, panel);
+  if (save.write.ok) Store_Port_Add_Codes(maps, port, save.ext_add, save.dial_add);
   return save;
 }
 
